On Windows, a socket fault can arrive as a plain Win32 error instead of a Winsock code, for instance when an overlapped operation fails on completion. An unreachable port is then ERROR_PORT_UNREACHABLE (1234), for which `posix_text_of_winsock` has no text today, so the run reports a Windows sentence in the user's language where other platforms say "Connection refused". Please give the Win32 errors for connection reset, timeout, oversized message, connection refused, unreachable network, host or port, and aborted connection the same text as their Winsock equivalents. Codes that have a text today must keep it.

`posix_text_of_winsock` does a `std::lower_bound` over `TEXTS` and returns a value only when the entry it lands on has exactly the code asked for. The comment above the table says what it holds: the WSAE codes, plus the few Win32 errors that `WSA_NOT_ENOUGH_MEMORY` and its kind are defined as. A Win32 error that has no WSA name is therefore outside what the table sets out to cover, even when it describes an ordinary network fault.

Such errors do occur on sockets. When an overlapped operation finishes with a failure and the caller gets the reason from `GetLastError` after `GetOverlappedResult` or `GetQueuedCompletionStatus`, Windows gives a general Win32 error instead of the Winsock one. A reset connection is then ERROR_NETNAME_DELETED, and a datagram larger than the buffer is ERROR_MORE_DATA. Both Windows socket files pass their `code` to this function and use the POSIX text if there is one. Whether both of them can receive completion errors in this form still has to be checked, but the function is the right place to understand them, because its purpose is to make the wording the same on all platforms.

Take 1234, ERROR_PORT_UNREACHABLE, which is what a UDP receive can complete with after an ICMP port unreachable. Under the present lines the search lands on an entry whose code is not 1234, so the function returns `std::nullopt`, and the system's sentence is kept. Under the new lines 1234 is first replaced by 10061, and the search in `TEXTS` then gives "Connection refused". Code 87 shows the other side: it is not among the Win32 errors I am adding, so it goes to `TEXTS` unchanged and still gives "Invalid argument".

The simplest way would be to add more rows to `TEXTS`, each with its text written out again. I prefer a second small table, `WIN32_TWINS`, that puts each Win32 error beside the Winsock code for the same fault. What I really know about 1234 is that it means WSAECONNREFUSED, and the text follows from that. With the text kept in one row, the two spellings of a fault cannot drift apart, which is the very difference this function exists to prevent. The existing low rows such as 8 and 87 stay where they are, because Winsock has its own WSA names for them.

Two tables need the same binary search, so I move it into a `lookup` template that returns a pointer to the value, or null when the code is absent. The public function becomes two calls: one that may replace the code, and one that finds the text. A code that is in neither table, such as WSANOTINITIALISED, still gives `std::nullopt`, so the header's promise about codes without a POSIX counterpart holds.

The tables are written by hand, so the compiler should check them. The present `static_assert` uses `std::is_sorted`, which accepts two neighbouring rows with the same code, and the search would then silently use the first of them. I replace it with `strictly_ascending`, which rejects equal neighbours as well, and apply it to both tables. A third assertion requires that the second code of each twin has a row in `TEXTS`. Without it, a mistyped twin would compile and simply return no value at run time. The file already calls a standard algorithm in a constant expression, so `std::adjacent_find`, `std::all_of` and `std::lower_bound` can be used in the same way.

The choice of codes needs some care. I take 64, 121, 234, 1225, 1231, 1232, 1234 and 1236, because each of them has a clear Winsock equivalent when it comes from a socket. General errors such as ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE stay out, since their meaning depends much more on the call that failed. ERROR_CONNECTION_REFUSED and ERROR_PORT_UNREACHABLE both lead to 10061, which is correct: POSIX also reports ECONNREFUSED both for a refused TCP connection and for an unreachable UDP port.

The mapping does lose some detail. ERROR_NETNAME_DELETED can also appear when the local side closes the socket while an operation is pending, and it will read "Connection reset by peer" there too. The function receives a number and nothing else, so it cannot separate the two cases. The reset is the usual meaning, and a caller that closes its own socket is better placed to ignore the resulting error.

A test should pin the text of each of the eight Win32 errors, and also compare each result with that of its Winsock twin, so that a wrong pairing shows up. It should keep checking that 87 gives "Invalid argument" and that WSANOTINITIALISED gives no value. Neighbouring numbers such as 1233 and 1235 are worth asserting as absent, because they show that the new search matches exact codes and not ranges. Since the function is pure, all of this can run on any platform.

@@ -2,17 +2,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorcore::dnsq::detail {
 namespace {
+
+// What stands beside `code` in a table sorted by code, or null if the table
+// has no row for it.
+template <typename Value, std::size_t N>
+constexpr const Value* lookup(const std::array<std::pair<int, Value>, N>& table, int code) {
+  const auto it = std::lower_bound(table.begin(), table.end(), code,
+                                   [](const auto& entry, int c) { return entry.first < c; });
+  if (it == table.end() || it->first != code) return nullptr;
+  return &it->second;
+}
+
+// Whether a table is fit for lookup(): sorted by code, and no code twice.
+template <typename Table>
+constexpr bool strictly_ascending(const Table& table) {
+  return std::adjacent_find(table.begin(), table.end(), [](const auto& a, const auto& b) {
+           return a.first >= b.first;
+         }) == table.end();
+}
 
 // Winsock's codes (winerror.h, and
 // https://learn.microsoft.com/windows/win32/winsock/windows-sockets-error-codes-2)
 // beside the text of the errno each stands for, as glibc's strerror gives
 // it. The WSAE codes are 10000 plus the BSD errno of the same name; the
 // first few are the Win32 errors that WSA_NOT_ENOUGH_MEMORY and its kind are
-// defined as.
+// defined as. Win32 errors that have no WSA name are in WIN32_TWINS, below.
 constexpr std::array<std::pair<int, std::string_view>, 47> TEXTS{{
     {8, "Cannot allocate memory"},       // WSA_NOT_ENOUGH_MEMORY: ENOMEM
     {87, "Invalid argument"},            // WSA_INVALID_PARAMETER: EINVAL
@@ -63,16 +82,34 @@
     {10103, "Operation canceled"},  // WSAECANCELLED
 }};
 
-static_assert(std::is_sorted(TEXTS.begin(), TEXTS.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+static_assert(strictly_ascending(TEXTS));
+
+// The Win32 errors that a failed overlapped operation on a socket can
+// complete with in place of a Winsock code, each beside the Winsock code of
+// the same fault. Their text is the one TEXTS has for that code.
+constexpr std::array<std::pair<int, int>, 8> WIN32_TWINS{{
+    {64, 10054},    // ERROR_NETNAME_DELETED: WSAECONNRESET
+    {121, 10060},   // ERROR_SEM_TIMEOUT: WSAETIMEDOUT
+    {234, 10040},   // ERROR_MORE_DATA: WSAEMSGSIZE
+    {1225, 10061},  // ERROR_CONNECTION_REFUSED: WSAECONNREFUSED
+    {1231, 10051},  // ERROR_NETWORK_UNREACHABLE: WSAENETUNREACH
+    {1232, 10065},  // ERROR_HOST_UNREACHABLE: WSAEHOSTUNREACH
+    {1234, 10061},  // ERROR_PORT_UNREACHABLE: WSAECONNREFUSED
+    {1236, 10053},  // ERROR_CONNECTION_ABORTED: WSAECONNABORTED
+}};
+
+static_assert(strictly_ascending(WIN32_TWINS));
+static_assert(std::all_of(WIN32_TWINS.begin(), WIN32_TWINS.end(), [](const auto& twin) {
+  return lookup(TEXTS, twin.second) != nullptr;
+}));
 
 }  // namespace
 
 std::optional<std::string_view> posix_text_of_winsock(int code) {
-  const auto it = std::lower_bound(TEXTS.begin(), TEXTS.end(), code,
-                                   [](const auto& entry, int c) { return entry.first < c; });
-  if (it == TEXTS.end() || it->first != code) return std::nullopt;
-  return it->second;
+  if (const int* twin = lookup(WIN32_TWINS, code)) code = *twin;
+  const std::string_view* text = lookup(TEXTS, code);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 }  // namespace quorcore::dnsq::detail
